The undo benchmark exists to check one goal: undoing 10,000 file items should take at most 1.3 times as long as a plain loop of unlink calls. Today it never states that factor. Whoever runs it has to take two separate result lines and divide them by hand, and the two figures come from different stretches of the run, so a change in disk load between them skews the answer. The undo result should report the factor itself, measured side by side with the plain loop, and say whether the goal is met. Benchmark names and the existing measurements should stay.

The comment at the top sets a goal of at most 1.3x, but the code only produces the two halves of that comparison. `BM_UndoFileItems` times the undo loop, `BM_PlainUnlinkLoop` times the unlink loop, and each prints its own figure. The limit of 1.3 stands only in the comment, so nothing in the output says whether it holds.

Dividing by hand is also less reliable than it looks. The library finishes one benchmark before it starts the other, so the two figures describe different moments. File system work is sensitive to whatever else the disk is doing, and a limit as tight as 1.3 leaves little room for drift. The factor means more when both passes alternate within the same rounds, because a slow period then tends to hit both.

I therefore want each round of `BM_UndoFileItems` to run a plain unlink pass first, while its clock is paused, then create the files again and undo the log as it does now. Two local sums, `undoTime` and `unlinkTime`, collect the steady-clock time of each pass over all rounds. After the loop their quotient goes into a counter named `vs_unlink`, and a label says whether it is within `kMaxRatio`. Dividing the sums, rather than averaging one quotient per round, keeps a single odd round from weighing more than its share of the time.

A third benchmark that runs both passes would also work, but it would have to repeat the building of the log and the undo loop, or pull both out into helpers, for the sake of one number. The undo benchmark already has everything except the reference pass. Keeping the work there also leaves both benchmark names alone, so a name filter still selects what it selects today. The unlink loop itself moves into `UnlinkAll`, which both benchmarks call, so the reference pass and `BM_PlainUnlinkLoop` cannot drift apart. The comment about the reverse order moves with it.

Some made-up sums show the effect. Suppose that over a run the undo passes add up to 480 ms and the plain passes to 400 ms. Today the undo line shows only figures of its own, such as time per iteration and items per second, and the reader has to find the other line. With the change it also carries `vs_unlink` at 1.2 and the label "goal met". With 600 ms against 400 ms the counter is 1.5 and the label is "goal missed". The comparison is `<=`, because the goal is worded as "at most".

The extra pass must not leak into the existing measurement. It runs after `PauseTiming`, and `tree.Make()` runs again after it, so the undo loop still finds every file in place. Inside the timed part, the only additions are two clock reads and a sum, which are negligible beside 10,000 removals. `undoTime` stops before the count check, so it covers just the loop, whereas the library's own time also includes the end of the iteration, where the emptied `root` is freed. That difference should be tiny, but `vs_unlink` need not match a hand division of the two lines to the last digit. The counter is based on wall-clock time, not CPU time.

Missing the goal should not turn the benchmark into an error. `SkipWithError` stays reserved for an item that was not undone, which is a real fault, while a factor slightly over 1.3 on a busy machine may just be noise. A label informs without discarding the measurement. The cost of the change is a longer run, since every round now creates the files twice and removes them twice.

There is no unit test to write for a benchmark, but a run should confirm a few things. The undo line should carry the counter and a label that agrees with it, and the "an item was not undone" error should not appear, which shows that the files are recreated after the reference pass. `BM_PlainUnlinkLoop` should behave as before, since it still times the same loop in the same order, plus two clock reads whose result it ignores.

@@ -1,10 +1,12 @@
 // Undoing an install log of 10,000 file items (from the last to the first, each item freed once it is
-// undone), against deleting the same files with a plain loop of unlink calls. Goal: at most 1.3x.
+// undone), against deleting the same files with a plain loop of unlink calls. Goal: at most 1.3x. The
+// undo benchmark reports this factor as vs_unlink, and its label says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,12 +51,30 @@
   return *tree;
 }
 
+// The goal: undoing may take at most this many times as long as the plain loop.
+constexpr double kMaxRatio = 1.3;
+
+using Clock = std::chrono::steady_clock;
+
+// Deletes the files with nothing but unlink calls and returns the time that took. Reverse order
+// matches the undo loop: file9999.dat goes first and file0.dat last.
+Clock::duration UnlinkAll(const Tree& tree) {
+  const auto start = Clock::now();
+  for (auto it = tree.files.rbegin(); it != tree.files.rend(); ++it) unlink(it->c_str());
+  return Clock::now() - start;
+}
+
 void BM_UndoFileItems(benchmark::State& state) {
   const Tree& tree = Files();
+  // Summed over the same rounds, so that a change in disk load tends to affect both alike.
+  Clock::duration undoTime{};
+  Clock::duration unlinkTime{};
   for (auto _ : state) {
     // Creating the files and the log of items is preparation, so the clock stands still until the
-    // log is complete.
+    // log is complete. The plain pass that the undo is compared with runs in the same pause.
     state.PauseTiming();
+    tree.Make();
+    unlinkTime += UnlinkAll(tree);
     tree.Make();
     auto root = rtl::MakeOwned<xu::TXUndo>();
     for (const std::string& f : tree.files) {
@@ -64,6 +84,7 @@
     }
     state.ResumeTiming();
     xu::TXUIObjectList& items = *root->Items();
+    const auto start = Clock::now();
     // Going from the end, Delete(i) takes the last entry, so nothing moves and the lower indices
     // stay valid. An item whose Perform returns false stays in the list, and the count check after
     // the loop reports it.
@@ -73,8 +94,13 @@
       item->SetSaveUndo(false);
       if (item->Perform(&undo)) items.Delete(i);
     }
+    undoTime += Clock::now() - start;
     if (items.Count() != 0) state.SkipWithError("an item was not undone");
   }
+  // A missed goal is only labelled, not made an error: on a busy machine it may be noise.
+  const double ratio = std::chrono::duration<double>(undoTime) / unlinkTime;
+  state.counters["vs_unlink"] = ratio;
+  state.SetLabel(ratio <= kMaxRatio ? "goal met" : "goal missed");
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_UndoFileItems)->Unit(benchmark::kMillisecond);
@@ -85,8 +111,7 @@
     state.PauseTiming();
     tree.Make();
     state.ResumeTiming();
-    // Reverse order matches the undo loop: file9999.dat goes first and file0.dat last.
-    for (auto it = tree.files.rbegin(); it != tree.files.rend(); ++it) unlink(it->c_str());
+    UnlinkAll(tree);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
